velclp-sim takes its settings from the command line alone. A simulated controller with several --model and --scale options therefore needs a long command, repeated in full at every start and quoted for the shell each time. Please add an `--options FILE` option that reads further options from a text file, one per line, written as the long name without dashes and then the value. Blank lines and comment lines starting with # should be allowed. Options given after it on the command line should still override the file, and a bad line should be reported with the file name and line number.

At present argv is the only source of settings. readOptions loops over getopt_long and passes each result to apply together with optarg, or with an empty string when optarg is null. This works well for one or two settings, but --model and --scale accumulate in vectors, so a realistic setup repeats them many times. The whole list then has to live in a shell script or be typed again, with the shell's quoting rules on top.

A user who tries `--options lab.conf` today gets nowhere. The table of long options has no such name, so getopt_long returns '?', apply reaches its default branch, and the program throws std::invalid_argument with the text "try --help". The name is therefore free. It also begins with a letter that no other long option starts with, so no abbreviation that getopt_long accepts today becomes ambiguous.

The file should hold exactly what the command line holds, so its lines should end in the same apply call. Every value then goes through the same checks and sets the same field, and the two ways of writing an option cannot drift apart. For the same reason I look names up in the table that getopt_long already uses instead of writing a second list. The table stays inside readOptions and is passed down as a pointer, and the search stops at its all-zero entry, just as getopt_long does.

One alternative is to turn the file into an argument vector and run getopt_long over it. I decide against that because getopt_long keeps its position in global state, which the assignment `optind = 0` already has to reset. A second scan inside the first would destroy the outer position, unless the file's words were spliced into argv beforehand. Splicing would also lose the line numbers, and those are what make an error in a file easy to find. A direct lookup by name is shorter and leaves the outer scan alone.

For splitting a line I use splitWords from simulator/words.h, which this source already includes. It separates words at blanks, lets a double-quoted stretch hold blanks, and throws std::invalid_argument for a quote that is never closed. A model path with a blank in it can thus be written as `model "/srv/my models"`. The syntax is also the one the simulator's control requests use, so users have no new quoting rule to learn.

Comments need some care with that function. A comment may contain a single double quote, and splitWords would reject it. I therefore look at the first character that is neither a space nor a tab, and skip the line if it is # before any splitting happens. A # further along the line is not special, because a path may contain one. `port 5989 # lab` consequently has too many words and is refused, which is better than guessing.

Precedence follows from applying the file at the moment --options is met. Suppose lab.conf contains `port 5989` and the command is `velclp-sim --options lab.conf --port 5990`. Under the present code this ends with "try --help". Under the new code the file sets port to 5989, the later --port sets it to 5990, and 5990 is the result. With the two options swapped, the file comes last and port ends up as 5989. Models and scales from both sources simply accumulate in the order in which they are met.

Errors need the place as well as the reason. Each line is applied inside a try block that catches std::invalid_argument and throws it again with the path and the line number in front. If the second line of lab.conf is `port 5989 5990`, the message is "lab.conf:2: --port needs one value". A misspelt `prot 5989` in the same place gives "lab.conf:2: unknown option prot". The exception type stays the one that readOptions promises in its header, so main probably needs no change, though how it handles the exception is worth a quick check.

Counting words matters because getopt_long no longer does it for us. An option with required_argument must have exactly two words on its line, and an option such as die-with-parent exactly one. Names must also be written in full, whereas getopt_long accepts an unambiguous beginning. I keep the file strict here, since a stored file should not change its meaning or stop working when another option is introduced later.

An options line inside the file is refused with its own message. Nested files would need protection against a file that names itself, and I see no need for them in a tool of this size. Several --options on one command line work without extra code, since each file is applied in turn.

Reading has two ways to fail. A missing file leaves the stream in a failed state right after construction, and that gives "cannot open" with the path. A directory can open successfully on Linux and fail only when it is read, in which case std::getline sets badbit and the loop ends as if the file were empty. I test bad() after the loop so that this becomes an error as well. I also drop a carriage return at the end of a line, because otherwise a file saved with CRLF line ends could carry that character into a host or path value.

The --help text needs an entry, and the comments on the table and at the top of the source need to match the new behaviour. Tests should pin down the override in both orders, accumulation of models across file and command line, a quoted value with a blank, and a comment that contains a lone quote. They should also check the messages for a wrong word count and an unknown name including the line number, a refused nested options line, and a path that does not exist. An existing command line without --options should still give the same Options as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the velclp-sim command line into Options with getopt_long, checking each value as it
  * arrives and throwing std::invalid_argument on the first bad one. readOptions hands every
- * recognized option to apply, which sets one field. --model and --scale accumulate in vectors, and
- * every other option keeps its last value. The file also gives the --help text and finds the
+ * recognized option to apply, which sets one field, except --options: applyFile hands the lines of
+ * its file to apply instead. --model and --scale accumulate in vectors, and every other field
+ * keeps its last value. This source also gives the --help text and finds the
  * sample model directory relative to the running program.
  */
 #include "simulator/options.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace velclp_sim {
@@ -84,12 +86,67 @@
     }
 }
 
+// Applies one line of an --options file: an option's long name without the dashes, then its value
+// if it takes one. Blank lines and lines that start with # are skipped, the latter before
+// splitWords could object to a quote in them. The name must be written in full. `known` is the
+// table that getopt_long uses, ended by an entry without a name.
+void applyLine(Options& options, const option* known, const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    std::vector<std::string> words;
+    if (start != std::string::npos && line[start] != '#') {
+        words = splitWords(line);
+    }
+    if (words.empty()) {
+        return;
+    }
+    const std::string& name = words.front();
+    while (known->name && name != known->name) {
+        ++known;
+    }
+    if (!known->name) {
+        throw std::invalid_argument("unknown option " + name);
+    }
+    if (known->val == 'o') {
+        throw std::invalid_argument("--options works on the command line only");
+    }
+    const bool takesValue = known->has_arg == required_argument;
+    if (words.size() != (takesValue ? 2u : 1u)) {
+        throw std::invalid_argument("--" + name +
+                                    (takesValue ? " needs one value" : " takes no value"));
+    }
+    apply(options, known->val, takesValue ? words[1] : "");
+}
+
+// Puts the path and the line number in front of what is wrong with a line.
+void applyFile(Options& options, const option* known, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument("cannot open " + path);
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        try {
+            applyLine(options, known, line);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory can be opened but not read, which shows only here.
+    if (file.bad()) {
+        throw std::invalid_argument("cannot read " + path);
+    }
+}
+
 } // namespace
 
 Options readOptions(int argc, char* argv[]) {
-    // The eleventh, all-zero entry ends the table as getopt_long requires. Only -h and -V have
-    // short forms, through the "hV" option string.
-    static constexpr std::array<option, 11> known = {{
+    // The twelfth, all-zero entry ends the table as getopt_long and applyLine require. Only -h and
+    // -V have short forms, through the "hV" option string.
+    static constexpr std::array<option, 12> known = {{
+        {"options", required_argument, nullptr, 'o'},
         {"host", required_argument, nullptr, 'H'},
         {"port", required_argument, nullptr, 'p'},
         {"model", required_argument, nullptr, 'm'},
@@ -107,8 +164,13 @@
     // once in one process.
     optind = 0;
     for (int found = 0; (found = getopt_long(argc, argv, "hV", known.data(), nullptr)) != -1;) {
+        // The file of --options is applied at once, so that options behind it win over the file.
         // optarg is null for the no_argument options, which get an empty string.
-        apply(options, found, optarg ? optarg : "");
+        if (found == 'o') {
+            applyFile(options, known.data(), optarg);
+        } else {
+            apply(options, found, optarg ? optarg : "");
+        }
     }
     // GNU getopt moves non-options behind the options, so optind points at the first leftover
     // word, and any such word is an error.
@@ -125,6 +187,9 @@
 
 A CIM server (CIM-XML over HTTP) that plays a server's management controller.
 
+  --options FILE      read options from this file, one a line: the name without
+                      dashes, then the value, in double quotes if it has
+                      blanks; lines that start with # are comments
   --host ADDRESS      listen on this address (127.0.0.1)
   --port PORT         listen on this port (5988); 0 takes a free one
   --model PATH        load this MOF file, or the *.mof files of this directory;
